The server loop fuzz harness lets some wrong conversations pass. If the server sends more reply frames than the stream gave cause for and then closes the connection, the input counts as good. If the surplus arrives while the connection stays open, a stream of whole requests only fails once the guard timer runs out. The follow-up index request is also accepted when just the start of its reply came. The harness should fail promptly on received replies that exceed what the stream can earn, and it should require the follow-up reply to be whole. Conversations cut short by the server must still be accepted.

The harness promises that the server answers the request frames a stream begins with, in turn, and with whole frames. The present check on the fuzzed stream is weaker than that. The entry point only asks whether `WholeReplies`, with `cut` set, returns something below zero, so it proves that the bytes are a run of reply frames. How many frames there are is not compared there with how many requests were sent.

Take a stream that is exactly one request, and a server that by mistake writes its reply twice. If both replies arrive in one read, `WholeReplies(replies)` is 2 and `requests` is 1, so the equality in the `readyRead` handler is false and the loop goes on. If the server then closes the connection, `ended` becomes true, the entry point sees 2, which is not below zero, and the input passes. If the server keeps the connection open, the abort comes only when the guard timer fires, and it then looks like a forgotten conversation instead of a surplus reply.

The follow-up request has a similar gap. Its reply is judged by `ReadHeader` returning `Complete` and by four zero status bytes. Suppose the header announces a body of 20 bytes, and the connection ends after the status and three more bytes. The header is complete and the status is zero, so the present condition accepts the reply, although 13 bytes of it never came. With `WholeReplies(answer) != 1` the same bytes give -1 and the harness aborts. The `length` variable then has no use there, and a whole frame always contains its status because a valid body length is at least 4.

For the stream I need an upper bound on the replies. Each leading request frame earns one. When something follows them, one more is legitimate, because the server refuses some requests on their header alone, before the packet has arrived. `LeadingRequests` does not count such an unfinished frame, yet a refusal for it can come back. So the bound is `requests` for a stream of whole requests and `requests + 1` when `rest` is true. After that unfinished frame the server has no further frame to answer, so a single extra reply is enough.

I do not add a lower bound. The server closes a connection whose request frame takes too long to arrive, and a stream written in one-byte pieces can run into that even if every frame in it is well formed. A reset can also lose the end of what was already sent. Requiring `requests` replies whenever the server closes first would therefore report failures that are none, so fewer replies, or a last one cut short, must stay acceptable.

Counting complete frames is not quite enough at the upper end. If all permitted replies are there and a few bytes of another follow, `WholeReplies` with `cut` returns exactly the permitted number and hides the tail. The same function without `cut` returns -1 for those bytes. Combining the two results in `BeyondOwed` tells a permitted reply that was cut from the beginning of one too many. For one request whose whole reply is followed by four bytes of a second frame, the tolerant count is 1, the strict result is -1, and the helper reports the surplus.

I put the judgement in `Converse`, not in the entry point. `Converse` already works out `requests` and `rest`, and its `readyRead` handler needs the bound anyway to stop early. A check in the entry point alone would have to parse the stream a second time and would still leave an open connection waiting for the guard. The check after `loop.exec()` also covers bytes that are collected when the connection closes, and it applies to the follow-up conversation too.

The handler keeps its strict equality for the normal end, so a stream of whole requests still finishes once each has its reply and nothing trails behind. The new condition only adds a second reason to quit. It sets `ended` as before, and the abort follows from `BeyondOwed` directly after the loop. Malformed bytes now end the conversation at once as well, where so far a stream of whole requests had to wait for a close or for the guard.

One limit remains. When the replies to a stream of whole requests arrive exactly complete, the harness leaves, so a surplus frame that comes later is not observed. Waiting a little longer on every input would slow the fuzzing for little gain, so I judge only what has been received.

The cases to pin down are one request with two replies in one read, both with and without a close afterwards, and one request with a reply plus a partial second frame. An unfinished frame that brings one refusal must pass, as must a stream whose last permitted reply is cut by a close. For the follow-up, a reply with a zero status and a truncated body must abort. The entry point now discards the result of the first `Converse` call, because that call has already judged it.

@@ -1,9 +1,10 @@
 // Feeds arbitrary byte streams to the retrieval server over a real connection, as any client
 // might send them: the first byte gives the size of the pieces written one event-loop turn
 // apart, the rest is the stream. The server answers with whole frames only, each request frame
-// the stream begins with in turn, and it ends the connection on its own when the stream goes on
-// with what is no request or with a frame that never ends; a second connection is then served
-// as before.
+// the stream begins with in turn, and with no more frames than that but the refusal of a last
+// request whose packet never came whole. It ends the connection on its own when the stream goes
+// on with what is no request or with a frame that never ends; a second connection is then served
+// as before, its reply whole.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -92,11 +93,25 @@
     return frames;
 }
 
+// Whether `replies` hold what the server does not owe: what is no reply frame, or anything after
+// the `most` frames that may come. Fewer frames, or a last one cut short, are no fault here.
+bool BeyondOwed(const QByteArray& replies, qint32 most) {
+    const qint32 frames = WholeReplies(replies, true);
+    if (frames < 0 || frames > most)
+        return true;
+    // All that may come are there: bytes after them are the start of one too many.
+    return frames == most && WholeReplies(replies) < 0;
+}
+
 // Connects, writes `stream` in pieces of `piece` bytes and reads until the server ends the
 // connection or, when the stream is only whole requests, until each has its reply; the replies.
+// Aborts when the server forgets the conversation or sends more than the stream asked for.
 QByteArray Converse(quint16 port, const QByteArray& stream, qsizetype piece) {
     bool rest = false;
     const qint32 requests = LeadingRequests(stream, rest);
+    // A request may be refused on its header, before its packet has come: what follows the whole
+    // requests may bring one reply more.
+    const qint32 most = rest ? requests + 1 : requests;
     QTcpSocket client;
     QEventLoop loop;
     QTimer guard;
@@ -122,7 +137,8 @@
     });
     QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
         replies += client.readAll();
-        if (!rest && WholeReplies(replies) == requests) {
+        // What is not owed ends the conversation at once, and is judged after the loop.
+        if (BeyondOwed(replies, most) || (!rest && WholeReplies(replies) == requests)) {
             ended = true;
             loop.quit();
         }
@@ -149,7 +165,7 @@
         return {};
     }
     loop.exec();
-    if (!ended)
+    if (!ended || BeyondOwed(replies, most))
         std::abort();
     client.abort();
     return replies;
@@ -172,12 +188,12 @@
     const qsizetype piece = 1 + data[0];
     const QByteArray stream(reinterpret_cast<const char*>(data + 1),
                             static_cast<qsizetype>(size - 1));
-    if (WholeReplies(Converse(server->Port(), stream, piece), true) < 0)
-        std::abort();
+    // Converse judges the replies itself. Fewer than the requests are no fault: the server may
+    // end the connection of a stream that comes too slowly.
+    (void)Converse(server->Port(), stream, piece);
     const QByteArray answer = Converse(server->Port(), IndexInfoRequest(), 4096);
-    qint32 length = 0;
-    if (TcpFrame::ReadHeader(answer, TcpFrame::kMaxReplyBody, length) !=
-            TcpFrame::Header::Complete ||
+    // This request comes whole and alone: its reply must be there to the last byte.
+    if (WholeReplies(answer) != 1 ||
         answer.mid(TcpFrame::kHeaderSize, 4) != QByteArray(4, '\0'))
         std::abort();
     Err::Clear();
